TextToUrl saves text as Latin-1 bytes or, when a character does not fit, as UTF-16LE after a byte-order mark. Opening such a file for reading means knowing beforehand which of the two it is, and "utf16le::" delivers the mark as a first character.

Add a "text::" protocol for reading. It should recognise a UTF-8, UTF-16BE or UTF-16LE byte-order mark, skip it and decode accordingly, and fall back to Latin-1 when there is no mark. It should not open for writing, nor over a stream that cannot seek. The existing protocols and the bytes TextToUrl writes must stay as they are.

TextToUrl has two output forms. When the text is Latin-1 it hands over to StringToUrl, and otherwise it opens the stream, writes the bytes 255 and 254, and lets a UTF-16LE text stream write the characters. The choice depends on the content, so the person who later opens the file cannot tell from the call which form is on disk. The mark is there to answer that question, but the factory offers nothing that looks at it.

The factory turns the protocol name directly into an encoding, opens the inner URL and wraps it. Take a file that TextToUrl made from the single character U+20AC, which holds the bytes 255, 254, 172, 32. Opened as "utf16le::w.txt", it gives character 65279 first, because 254 * 256 + 255 is the mark itself, and only then 8364. Opened as "latin1::w.txt", it gives four unrelated characters. A request for "text::w.txt" reaches the final else branch today and gets a Null reference from this factory.

With the new protocol, the same file is opened, its first three bytes are read as 255, 254, 172, the UTF-16LE mark matches, and the inner stream is moved to position 2. The first character read is then 8364. A file holding just "abc" gives 97, 98, 99, which matches no mark, so the stream goes back to position 0 and the encoding is Latin-1. That fallback is the right one here because Latin-1 is the form TextToUrl saves without a mark.

I considered making "utf8::" and the two UTF-16 protocols skip a mark themselves. That would change what existing callers read, and it would still require them to know the encoding. A separate protocol leaves those branches alone and states what the caller wants: text, in whatever encoding the file declares. I also prefer a protocol to a new loading function, because a function would need a declaration in the header, whereas a protocol works with every function that already takes a URL.

The detection has to give back bytes that turn out to be ordinary text. Seeking does this simply. The alternative of peeking through PeekBuffered is not enough, since an empty view only means that nothing is held at the moment, and a freshly opened file may well hold nothing. Opening the inner URL twice would also avoid seeking, but it runs the inner factory twice, which is wasteful and may not give the same stream again.

A stream that cannot seek reports position -1, so DetectEncoding checks Pos before it reads anything. In that case, or when the Seek afterwards fails, it returns kDetect, and the factory closes the inner stream and returns Null. Guessing Latin-1 instead would be worse, because a marked UTF-16 stream would then open without complaint and deliver garbage. The value 0 for kDetect is safe as a marker, because the encodings declared in the header are 1 to 4.

Writing needs an explicit decision, because an output has no mark to look at. I test writeable in the protocol branch itself, so a "text::" request for writing falls into the else branch before OpenStreamUrl is called. The order matters: opening a file for writing alone truncates it, and a request that is going to be refused must not destroy the file it names. Requests that are both readable and writeable are refused by the same test.

Short inputs need no special handling. The header says that typed reads give zero for bytes missing at the end of the stream, and none of the three marks contains a zero byte. An empty file therefore reads as 0, 0, 0, becomes Latin-1 and returns to position 0, and a file of only 255, 254 becomes an empty UTF-16LE text. One ambiguity is inherent in the format: Latin-1 text that really begins with characters 255 and 254 looks exactly like a mark, and will be read as UTF-16LE.

The mark that TextToUrl writes and the mark that the reader recognises should be one constant, so that they cannot drift apart. I replace the two literal WriteByte calls with a loop over kUtf16LeMark, which makes the same two calls with 255 and then 254. The bytes written and the way a write error surfaces are therefore unchanged. It still has to be checked that no other factory in the program already answers to the name "text".

A test should save a wide string and a Latin-1 string with TextToUrl and read both back through "text::" with ReadFile, expecting the original text and no leading 65279. It should also cover the UTF-8 mark 239, 187, 191 and the UTF-16BE mark 254, 255, an empty file, and files of one or two bytes without a mark. Finally, it should pin down that opening "text::" for writing gives Null and leaves an existing file with its contents intact.

@@ -1,4 +1,6 @@
 // TTextStream: characters in four encodings, numbers as decimal lines, bytes as hexadecimal lines.
+// Besides one protocol per encoding, the factory opens "text::" for reading: the encoding that the
+// byte-order mark of the inner stream names, or Latin-1 when there is no mark.
 #include "stream/text_stream.h"
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte-order marks "text::" recognises; TextToUrl writes the UTF-16LE one.
+constexpr uint8_t kUtf8Mark[] = {239, 187, 191};
+constexpr uint8_t kUtf16BeMark[] = {254, 255};
+constexpr uint8_t kUtf16LeMark[] = {255, 254};
+
+// Stands for the encoding of a "text::" stream until DetectEncoding has found it; not one of the
+// TTextStream encodings.
+constexpr int32_t kDetect = 0;
 
 // '0'-'9' give 0-9; anything above '9' counts from 'A' = 10 (so 'a' gives 42). Unsigned, so odd
 // bytes from a nested text stream wrap instead of overflowing.
@@ -153,6 +164,34 @@
   }
 }
 
+// The encoding named by the byte-order mark at the position of `in`, which is left just after the
+// mark. Without a mark it is Latin-1, as TextToUrl saves it, and `in` is back where it was.
+// kDetect when `in` cannot seek: the bytes looked at could not be given back.
+int32_t DetectEncoding(TStream& in) {
+  int32_t start = in.Pos();
+  if (start < 0) return kDetect;
+  // Bytes missing at the end read as 0, which no mark contains.
+  int32_t head[3];
+  for (int32_t& b : head)
+    b = in.ReadByte();
+  auto startsWith = [&head](std::span<const uint8_t> mark) {
+    return std::equal(mark.begin(), mark.end(), head);
+  };
+  int32_t encoding = TTextStream::LATIN1;
+  int32_t length = 0;
+  if (startsWith(kUtf8Mark)) {
+    encoding = TTextStream::UTF8;
+    length = 3;
+  } else if (startsWith(kUtf16BeMark)) {
+    encoding = TTextStream::UTF16BE;
+    length = 2;
+  } else if (startsWith(kUtf16LeMark)) {
+    encoding = TTextStream::UTF16LE;
+    length = 2;
+  }
+  return in.Seek(start + length) < 0 ? kDetect : encoding;
+}
+
 // What repeated `readChar` calls give while `in` is not at its end, decoded in place from the
 // bytes `in` holds in memory; `readChar` reads the rest (and refills what the view shows).
 template <bool kLine, class Chars, class ReadChar>
@@ -432,11 +471,21 @@
     encoding = TTextStream::UTF16BE;
   } else if (proto == String("utf16le")) {
     encoding = TTextStream::UTF16LE;
+  } else if (proto == String("text") && writeable == 0) {
+    // Reading only: an output has no mark to look at, and opening it could empty the file.
+    encoding = kDetect;
   } else {
     return Ref<TStream>();
   }
   Ref<TStream> inner = OpenStreamUrl(path, readable, writeable);
   if (!inner) return Ref<TStream>();
+  if (encoding == kDetect) {
+    encoding = DetectEncoding(*inner);
+    if (encoding == kDetect) {
+      inner->Close();
+      return Ref<TStream>();
+    }
+  }
   return TTextStream::Create(inner, encoding);
 }
 
@@ -446,8 +495,8 @@
   if (latin1) return StringToUrl(text, url);
   Ref<TStream> stream = OpenForWriting(url);
   if (!stream) ThrowStreamWrite();
-  stream->WriteByte(255);  // the UTF-16LE byte-order mark
-  stream->WriteByte(254);
+  for (uint8_t b : kUtf16LeMark)
+    stream->WriteByte(b);
   Ref<TTextStream> text16 = TTextStream::Create(stream, TTextStream::UTF16LE);
   text16->WriteString(text);
   CloseWritten(text16);  // closes the stream it wraps
